The keystroke floor program prints only what its page posts, so nothing in its output says when a key press reaches the GTK process or when the view is painted afterwards. Input delivery and painting outside the page therefore cannot be told apart from the editor's own work. Add an opt-in `--native-times` option that prints, on standard output and in microseconds of one clock, one line for each painted frame of the view: when its drawing began and ended, and which keys arrived since the previous such line. Without the option, output stays as it is.

The only output path for measurements today is `on_message`, which prints the text the page posts and flushes standard output. Whatever the page reports is measured from inside the page. The GTK process sees two moments that the page cannot see: the arrival of the key event at the view's widget, and the painting of the view into the window. Neither is recorded, so a benchmark built on this output cannot separate the cost of the native side from the cost of the editor.

The option parser shows the gap directly. With the arguments `--root dist --native-times`, the present code sets `root` to `dist`, then falls through to the last `else`, prints `editor-floor: bad argument --native-times` on standard error and returns 2. With the new branch, the same arguments set `native_times` and the program goes on to open its window. I make it an option because whatever reads standard output today probably expects page lines only, and an extra kind of line should appear only on request.

I take all times from `g_get_monotonic_time`, which counts microseconds and does not jump when the wall clock is set. Using one clock for the key, the start of the draw and the end of the frame means that any two numbers can be subtracted. I do not try to convert these values to the page's own clock. That mapping is a separate question, and intervals within the GTK process are already useful without it.

For the key I connect to `key-press-event` on the view. Handlers connected in the ordinary way run before the widget's own handler for this signal, so the time is taken before WebKit starts its work. The handler always returns `GDK_EVENT_PROPAGATE`, because the measurement must not swallow the key. The `draw` handler follows the same rule: it notes the time at which the view begins to draw and lets the drawing continue.

The end of the frame needs a different hook. A second handler on `draw`, connected to run after the widget's own, would depend on the widget letting the signal continue, and it would run before GDK has finished the paint. The frame clock's `after-paint` signal comes once the paint phase is over, so `on_after_paint` takes the end time there. This is the end of the work in this process. The display server or a compositor may show the pixels later, and the line makes no claim about that.

An obvious alternative is to print a key as soon as it arrives. That would put a formatted write and a flush of standard output inside the interval being measured. Instead, `on_key_press` only stores the name and the time in `native.keys`, and `on_after_paint` builds and prints the line after it has taken the end time. The write then falls between frames, where it disturbs the numbers least.

Another alternative is to print a single latency per key, from its arrival to the next painted frame. I avoid this because the next frame is not certain to show the key's effect. A caret blink or a late layout can cause a paint before the web process has answered the key. Printing every frame in which the view draws, with the keys listed in the first one after their arrival, leaves the pairing to the reader. The header comment says so, because the mistake is easy to make.

For example, suppose the key `a` arrives at 5000000, the view begins to draw at 5009000 and the frame ends at 5011000. Today the program itself prints nothing about any of this. With the option it prints `{"native":{"keys":[{"key":"a","at":5000000}],"draw":5009000,"end":5011000}}`. From this one reads 9 ms from arrival to the start of drawing and 2 ms of painting. If the caret then blinks with no key pressed, the following line has an empty `keys` array and its own two times.

Repeated delivery needs care. As far as I know, WebKitGTK can hand a key that the page leaves unhandled back to GTK, and the same event then passes through the view a second time. It keeps its original event time, so I skip an event that is older than the newest one counted, or that has the same time and the same hardware keycode. Auto-repeat is unaffected, because each repeat carries a later time. Two synthetic presses of one key within the same millisecond would count as one, which I accept.

The event time is a 32-bit millisecond counter, so it wraps after about 49 days. A plain less-than comparison would reject every key after the wrap. I therefore compare the signed difference between the two times, and only when an earlier time has been stored, since otherwise a large first value would look old. Events with time 0 carry no usable time, so they are always counted and do not change the stored time.

Some smaller cases follow from the state. A frame in which the view does not draw leaves `native.draw` at 0, so nothing is printed and waiting keys stay for the next frame that does draw. If the view draws more than once in a frame, the first start time is kept. `gdk_keyval_name` can return a null pointer, which becomes an empty name. The names it returns are plain identifiers such as `quotedbl`, so they need no JSON escaping. The frame clock exists only once the window is realized, which is why the connections come after `gtk_widget_show_all`.

A test should start the program with and without the option on the same page. Without it, the lines should be exactly those the page posts. With it, each native line should parse as JSON, `draw` should not exceed `end`, and each key's `at` should not exceed the `draw` of its line. A shortcut that the page ignores should appear once, which pins the handling of returned events. It remains to be checked whether the script that reads this output tolerates lines with a `native` member before it passes the option.

@@ -4,9 +4,16 @@
 // keylatency.mjs) holds a CodeMirror editor alone; what it posts to the
 // "floor" message handler is printed on standard output, one line each.
 //   editor-floor --root DIR [--query TEXT] [--size WxH] [--maximize] [--transparent] [--automation]
+//                [--native-times]
 // serves DIR's files at floor://localhost/ and opens index.html?TEXT;
 // --automation marks the view as controlled by automation, as the
 // application's is in the build the end-to-end harness drives.
+// --native-times also prints a line for each frame in which the view draws:
+//   {"native":{"keys":[{"key":"a","at":T}],"draw":T,"end":T}}
+// with the keys that reached the view since the last such line, and when the
+// drawing began and the frame ended, in microseconds of the monotonic clock.
+// The first frame after a key need not show its effect yet: a caret blink
+// may come between.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +61,66 @@
   std::fflush(stdout);
 }
 
+struct KeyPress {
+  std::string name;
+  gint64 at;
+};
+
+// What --native-times gathers until the frame ends. Nothing is printed before
+// that, so that the writing stays out of the times.
+struct NativeTimes {
+  std::vector<KeyPress> keys;
+  gint64 draw = 0;  // when the view began to draw in this frame, or 0
+  guint32 last_time = 0;  // the newest counted key event's own time and code
+  guint16 last_code = 0;
+};
+
+NativeTimes native;
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  gint64 now = g_get_monotonic_time();
+  // A key the page leaves unhandled can come back through GTK with its old
+  // event time; it is counted once. The difference is signed as the time wraps.
+  if (event->time && native.last_time) {
+    gint32 gap = static_cast<gint32>(event->time - native.last_time);
+    if (gap < 0 || (gap == 0 && event->hardware_keycode == native.last_code)) return GDK_EVENT_PROPAGATE;
+  }
+  if (event->time) {
+    native.last_time = event->time;
+    native.last_code = event->hardware_keycode;
+  }
+  const gchar* name = gdk_keyval_name(event->keyval);
+  native.keys.push_back({name ? name : "", now});
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+  if (!native.draw) native.draw = g_get_monotonic_time();
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_after_paint(GdkFrameClock*, gpointer) {
+  if (!native.draw) return;
+  gint64 end = g_get_monotonic_time();
+  std::string line = "{\"native\":{\"keys\":[";
+  for (size_t i = 0; i < native.keys.size(); ++i) {
+    if (i > 0) line += ",";
+    line += "{\"key\":\"" + native.keys[i].name + "\",\"at\":" + std::to_string(native.keys[i].at) + "}";
+  }
+  line += "],\"draw\":" + std::to_string(native.draw) + ",\"end\":" + std::to_string(end) + "}}";
+  native.keys.clear();
+  native.draw = 0;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::string query;
   int width = 1280, height = 780;
-  bool maximize = false, transparent = false, automation = false;
+  bool maximize = false, transparent = false, automation = false, native_times = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
@@ -74,6 +135,8 @@
       transparent = true;
     } else if (arg == "--automation") {
       automation = true;
+    } else if (arg == "--native-times") {
+      native_times = true;
     } else {
       std::fprintf(stderr, "editor-floor: bad argument %s\n", argv[i]);
       return 2;
@@ -82,7 +145,7 @@
   if (root.empty()) {
     std::fprintf(stderr,
                  "usage: editor-floor --root DIR [--query TEXT] [--size WxH] [--maximize] [--transparent] "
-                 "[--automation]\n");
+                 "[--automation] [--native-times]\n");
     return 2;
   }
 
@@ -118,6 +181,12 @@
   std::string url = "floor://localhost/index.html" + (query.empty() ? "" : "?" + query);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
+  if (native_times) {
+    // The window has its frame clock only once it is realized, as it is now.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(view, "draw", G_CALLBACK(on_draw), nullptr);
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_after_paint), nullptr);
+  }
   gtk_widget_grab_focus(view);
   gtk_main();
   return 0;
